The Win32 platform checks never exercise appending to a file, so a broken append would go unnoticed. Cover making a missing file, adding at its end, the read-then-append call with and without bytes to add, and refusal of a directory.

The file step finishes by closing kFileError and deleting bounds.bin, and at no point does it call file_append or file_append_checked. Both are part of the platform interface, whose contract says that earlier content is never rewritten or cut. If the Win32 version opened the file in a way that emptied it first, this run would still pass.

I put the new checks at the end of check_files, because they need the same kind of scratch file in the current directory. They use their own file, rows.bin, and delete it before the first append, so a leftover from an interrupted run cannot hide a failure to make a missing file. The alternative is to append to bounds.bin, but that file is made with other content for the read checks, so it could not show that a missing file is made.

Two appends of "one\n" and "two\n" must both return 0. The checked append then hands its callback the whole content, which must be "one\ntwo\n", and the callback returns "three\n". An implementation that truncated on open would hand over "two\n", and the check would fail with those bytes in hex. Next the callback returns an empty string: the call must still return 0, the content it sees must be "one\ntwo\nthree\n", and the size afterwards must be 14 bytes. That second call therefore also confirms that the chosen row was written. I store the return status before each of these two checks, so that the hex detail is built from what the callback has just seen.

The last case appends one byte to "." and expects -1, as the contract gives for a directory. Failed writes on a full disk and competing writers are hard to arrange reliably here, so I leave them out. The comment above check_platform names the files that check_files writes and deletes, so it has to mention rows.bin too.

@@ -120,6 +120,26 @@
   // Closing kFileError has no check after it; the run just goes on to the next step.
   file_close(kFileError);
   DeleteFileA("bounds.bin");
+
+  // Any rows.bin left over from an earlier run goes first, so the first append has to make it.
+  DeleteFileA("rows.bin");
+  check(file_append("rows.bin", "one\n", 4) == 0 && file_append("rows.bin", "two\n", 4) == 0,
+        "file_append makes a missing file and adds to it");
+  std::string seen, row = "three\n";
+  const AppendChoice choose = [&](std::string_view content) {
+    seen = content;
+    return row;
+  };
+  int status = file_append_checked("rows.bin", choose);
+  check(status == 0 && seen == "one\ntwo\n", "a checked append is given the whole file", hex(seen));
+  row.clear();
+  status = file_append_checked("rows.bin", choose);
+  // The size is taken after the call: 14 bytes are the three rows and nothing more.
+  check(status == 0 && seen == "one\ntwo\nthree\n" && file_size("rows.bin", &size) == 0 &&
+            size == 14,
+        "a checked append with nothing to add leaves the file alone", hex(seen));
+  check(file_append(".", "x", 1) == -1, "a directory cannot be appended to");
+  DeleteFileA("rows.bin");
 }
 
 void check_memory() {
@@ -235,8 +255,8 @@
 
 }  // namespace
 
-// The steps are independent; check_files writes and deletes bounds.bin in the current directory,
-// and the pane and clipboard steps each destroy the windows they create.
+// The steps are independent; check_files writes and deletes bounds.bin and rows.bin in the current
+// directory, and the pane and clipboard steps each destroy the windows they create.
 void check_platform(const std::string& passage_utf8, const std::string& passage_jis) {
   check_conversions(passage_utf8, passage_jis);
   check_files();
